When part of a reply cannot be sent in time, `ConnectionStream::write` returns -1 but leaves the connection usable. The library ignores that result for a reply's head, so the body write waits a further write timeout. If the client starts reading again, it gets a body after a missing or truncated head. `reply_status` also reports a status that was not fully written.

A failed write should end the connection, so that later writes fail immediately and nothing follows the cut reply. The status should count only once its head is written whole, and `is_writable` should be false on an ended connection.

The comment in `write` states the intent: all of the bytes or nothing within the write timeout, because the library writes a reply's head in one call and does not look at a short count there. The loop does not deliver the "nothing" half. It sends what fits, and when `wait_writable` gives up or `send` reports a real error, it returns -1. Whatever was already sent stays sent, and the socket remains as usable as before.

That matters because the one caller that most needs to stop is the one that does not check. If the head write fails, the library goes on to write the body. The second `write` computes a new `limit` from the current time, so a client that reads nothing holds the worker for a second full write timeout. If the client resumes reading in between, the second call succeeds and the body follows a partial head, or no head at all.

Take a write timeout of 5 seconds, a head of 300 bytes and a send buffer with room for only 120 of them. Today the first `write` sends 120 bytes, waits until the 5 seconds are over and returns -1. The body write then starts its own 5 seconds. If the client drains its side during that time, it receives 120 bytes of head followed directly by the body, which it cannot parse as a reply. If it does not, the worker has spent about 10 seconds on it.

The same function has a second flaw in its first line. `note_status` runs before anything is sent, so in that example `reply_status_` is already 200 when the call returns -1. The header describes `reply_status` as the status of the final reply written for the request, and 0 while none was. A head that stopped after 120 bytes was not written, so the reported value contradicts the description.

The obvious remedy is a member flag saying that the reply is broken, tested at the start of `write`. That needs a change to the class declaration, and it would duplicate something the socket can record itself. Calling `shutdown` with `SHUT_RDWR` on failure leaves the descriptor open for its owner to close, and the kernel then refuses every later `send`. The bytes already in the send buffer still go out, followed by the end of the stream, so the client sees a reply that is cut off and not one with foreign bytes in the middle.

I considered shutting down only the sending side. It would stop the stray body just as well, but the connection could then sit idle waiting for a next request whose reply can never be sent. With both directions closed, a later read returns what has already arrived and then the end of the connection, so the serving loop has no reason to stay. A whole pipelined request that is already here may still be read, but its reply fails at once, whereas today it could be appended to the broken one.

Shutting the socket down has a consequence for polling. After it, `poll` reports `POLLOUT` together with `POLLHUP`, because a send would not block; it would just fail. The present `poll_for` folds every kind of readiness into `true`, so `is_writable` would claim that a finished connection takes bytes. That is already the answer today for a connection the client has reset. It is harmless inside `write`, where `send` meets the error, but it is misleading for anyone who asks `is_writable` on its own.

So `poll_for` has to tell three outcomes apart: nothing before the timeout, what was waited for, and an ended connection. I express them as a small enum, `Readiness`, with `POLLERR`, `POLLHUP` and `POLLNVAL` all mapping to `kEnded`. The check for an ended connection has to come first, since `POLLOUT` can be set in the same `revents`. A timeout, or a `poll` failure other than `EINTR`, still counts as nothing found.

The reading side must not adopt the stricter view. A connection that has ended may still have received bytes waiting, and `recv` is what returns them and then reports the end or the error. `wait_readable` and `wait_for_request` therefore go through `readable_within`, which is true for anything but `kNone`, exactly the condition that `poll_for` gives them now. A client that merely closes its own sending side does not produce `POLLHUP` on TCP, so replying to such a client keeps working.

In `wait_writable`, `kReady` returns true, `kEnded` returns false, and only `kNone` falls through to the existing test of the limit and of `closing_`. For `write`, an ended connection still results in -1, only one step earlier than through `send`. The 20 millisecond step and the final poll with a zero timeout are unaffected.

In `write`, I let the loop run while bytes remain and there is room, and leave it on a hard error. One check after it, `sent < size`, then covers a timeout, a server stop, an ended connection and a failed `send` alike. All four leave the reply incomplete, so all four end the connection. Even a failure with `sent` at 0 has to do this, because otherwise the body could still go out with no head before it.

`note_status` moves behind that check. In the 300 byte example the first call now returns -1 after 5 seconds with `reply_status_` still 0, and the body write returns -1 immediately with the status still 0. A head that goes out whole gives 200, as today, and an interim 100 is skipped as before. `awaiting_status_line_` stays true after a failed head, which is harmless because no later write on that socket can succeed and so nothing else can be noted.

The one thing to check on the calling side is how the serving loop treats a status of 0 where it used to find, say, 500 for a reply that never got out. The server closes a connection after an error reply, and probably treats an unanswered request the same way. Even if it goes round once more, the next read reaches the end of the connection, so it cannot linger until the keep-alive time.

A test should use a peer that does not read and a reply larger than the socket buffers, with a short write timeout. It should pin down that the first `write` returns -1, that `reply_status()` is 0, that a second `write` returns -1 well within the timeout, and that `is_writable()` is false. The peer should then read everything and find only a prefix of the first write followed by the end of the stream. A companion case with a peer that reads normally should still give the full size and the status of the head.

@@ -26,18 +26,39 @@
 /// while a head is still arriving, and what the body is read in.
 constexpr size_t kReceiveSize = 16 * 1024;
 
-/// Waits until `fd` reports `events`, an error or a hangup (which the next
-/// read or write then meets), at most `timeout`; false when the time ran out.
+/// What a wait on a socket found.
+enum class Readiness {
+  /// Nothing before the time ran out.
+  kNone,
+  /// What was waited for.
+  kReady,
+  /// An error, or a connection ended both ways: nothing more can be sent, but
+  /// what arrived before can still be read, and after it the end or the error.
+  kEnded,
+};
+
+/// Waits until `fd` reports `events`, an error or a hangup, at most `timeout`.
 /// A signal does not cut the wait short.
-bool poll_for(int fd, short events, milliseconds timeout) {
+Readiness poll_for(int fd, short events, milliseconds timeout) {
   const auto deadline = ServerClock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - ServerClock::now());
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    if (ready > 0) {
+      // Looked at first: an ended connection reports `events` as well, since
+      // a read or write on it would not block.
+      const bool ended = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return ended ? Readiness::kEnded : Readiness::kReady;
+    }
+    if (ready == 0 || errno != EINTR) return Readiness::kNone;
+  }
+}
+
+/// Whether a read of `fd` has something to meet within `timeout`: bytes, the
+/// end of the connection or an error.
+bool readable_within(int fd, milliseconds timeout) {
+  return poll_for(fd, POLLIN, timeout) != Readiness::kNone;
 }
 
 /// The status of the reply head at the start of `bytes` ("HTTP/1.1 NNN ...");
@@ -52,6 +73,14 @@
     status = status * 10 + (bytes[i] - '0');
   }
   return status;
+}
+
+/// Ends the connection of `fd` both ways and leaves the descriptor open: what
+/// is in the send buffer still goes out, and the end after it; a later send
+/// fails at once, and a later read meets the end after what has arrived.
+void end_connection(int fd) {
+  // Fails only when the connection is gone already, which is as good.
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 /// The address text and port of a socket's end, as `getsockname` or
@@ -103,8 +132,8 @@
     if (now >= limit || closing_.load()) return false;
     // Only a connection with nothing to read gives its worker up: bytes that
     // came while it waited for the worker are a request to answer.
-    if (now >= yield_at && waiting_.load() > 0) return poll_for(fd_, POLLIN, milliseconds(0));
-    if (poll_for(fd_, POLLIN, std::min(kWaitStep, std::chrono::ceil<milliseconds>(limit - now)))) {
+    if (now >= yield_at && waiting_.load() > 0) return readable_within(fd_, milliseconds(0));
+    if (readable_within(fd_, std::min(kWaitStep, std::chrono::ceil<milliseconds>(limit - now)))) {
       return true;
     }
   }
@@ -114,7 +143,7 @@
                                         ServerClock::time_point yield_at) {
   // A connection whose request arrived while it was queued has been quiet
   // since, and would count as idle beyond both limits.
-  return buffered() > 0 || poll_for(fd_, POLLIN, milliseconds(0)) ||
+  return buffered() > 0 || readable_within(fd_, milliseconds(0)) ||
          wait_readable(idle_limit, yield_at);
 }
 
@@ -156,7 +185,15 @@
   // not take it.
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(limit - ServerClock::now());
-    if (poll_for(fd_, POLLOUT, std::clamp(left, milliseconds(0), kWaitStep))) return true;
+    switch (poll_for(fd_, POLLOUT, std::clamp(left, milliseconds(0), kWaitStep))) {
+      case Readiness::kReady:
+        return true;
+      case Readiness::kEnded:
+        // A send would not block, but it could only fail.
+        return false;
+      case Readiness::kNone:
+        break;
+    }
     if (ServerClock::now() >= limit || closing_.load()) return false;
   }
 }
@@ -195,17 +232,27 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+  // All of it within the write timeout, or the connection ends. Never blocking
+  // in the kernel, so that the server's stop is noticed.
+  const auto limit = ServerClock::now() + write_timeout_;
+  size_t sent = 0;
+  while (sent < size && wait_writable(limit)) {
+    const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      break;
+    }
+  }
+  if (sent < size) {
+    // The library writes a reply's head in one call and does not look at the
+    // result there: it would go on with the body, which would wait for the
+    // client once more and, were it taken, follow a head that is cut short or
+    // missing. On an ended connection every further write fails at once.
+    end_connection(fd_);
+    return -1;
+  }
   if (awaiting_status_line_) note_status(ptr, size);
-  // All of it or nothing within the write timeout: the library writes a
-  // reply's head in one call and does not look at a short count there. Never
-  // blocking in the kernel, so that the server's stop is noticed.
-  const auto limit = ServerClock::now() + write_timeout_;
-  for (size_t sent = 0; sent < size;) {
-    if (!wait_writable(limit)) return -1;
-    const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (n > 0) sent += static_cast<size_t>(n);
-  }
   return static_cast<ssize_t>(size);
 }
 
@@ -218,8 +265,9 @@
 }
 
 void ConnectionStream::note_status(const char* bytes, size_t n) {
-  // A reply's head goes out in one write; an interim "100 Continue" comes
-  // before the final one.
+  // Only for bytes that went out whole: a reply whose head was cut short
+  // counts as none. A reply's head goes out in one write; an interim
+  // "100 Continue" comes before the final one.
   const int status = reply_status_of(bytes, n);
   if (status >= 100 && status < 200) return;
   awaiting_status_line_ = false;
